When one step of the exit throws, the steps after it are lost. If destroying the engine fails, the second check of the system proxy is skipped, so a proxy setting turned on again in the meantime can outlive the client and point at a dead port. If the pending saves, the analytics flush or the overlay's finish throws, the exit never reaches its normal termination and waits for the watchdog. A failure in any of these, or in the first proxy stop, should be logged as a warning, and the exit should carry on with its remaining steps.

The exit is a chain of awaits, and its value lies in the later links: the second stop of the system proxy and the final `_terminate`. `cleanUp` awaits the first `_stopSystemProxyVerified`, then the engine's destroy under a limit, then the second stop. None of these awaits is guarded on its own. The only protection is the `try` in `handleExit` around the whole of `cleanUp`, so an exception from the first step also throws away everything that follows it inside the clean-up.

The timeout case is already right: `withTimeout` gives false, the clean-up logs that the core destroy timed out, and it continues. An exception from `destroyCore` is treated worse than a hang, because `withTimeout` probably passes it on to the awaiting coroutine. That is the wrong way round, since a failed destroy is exactly when the second stop matters. Its comment says that the setting may have been turned on again while the engine was being destroyed, and nothing else in the clean-up looks at it after that point.

`handleExit` has the same weakness after its `catch`. `flushing` and `analytics` are awaited outside the `try`, and so is the overlay's `finish()`. If the pending saves throw, the analytics await, the overlay's finish and `_terminate` are all skipped. Only the first exit request does anything, so asking again does not help, and the process stays until the watchdog fires, 10 s after arming, or 4 s for a quiet exit.

I want each step to keep its own failure. A small coroutine, `runStep`, takes the already started task and a text for the log, awaits the task inside a `try`, and logs any exception as a warning. It needs two overloads, because the proxy stop and the overlay's finish are `QCoro::Task<>`, while the limited steps give a bool. Writing a `try` block at each await would also work, but it repeats the same `catch` six times. Widening the one `try` in `handleExit` would not be enough, since the steps behind the failing one would still be skipped.

The bool overload has to choose an answer for a step that threw. False already means that the step did not finish within its limit, and the callers log a line saying so. If a failure gave false as well, the log would hold the real error followed by a misleading timeout line. So `runStep` gives true after an exception, and its comment states that this means there is no timeout left to report. A false from the step itself passes through unchanged, which keeps the present timeout lines.

Take a destroy that throws a `std::runtime_error` with the text "link closed". With the present lines the exception leaves `cleanUp`, `handleExit` logs "[exit] cleanup error: link closed", and the second stop does not run. With the new lines the same text is logged at the same level, `destroying` gives true, the overlay moves to `restoringNetwork` when the exit is not quiet, and the second stop runs. If the pending saves throw "disk full" instead, the log gets "[exit] pending saves error: disk full", and the exit still goes on to the analytics await, the overlay and `_terminate`.

Wrapping must not change when the work starts. The saves and the analytics flush are meant to run beside the clean-up, and they still do: the inner tasks are created at the same place as before, and only their awaiting moves into `runStep`. One visible difference is that their failure is logged when it happens, which may be before the clean-up ends. The outer `try` stays, because the tray step has no guard of its own and its failure must not skip the awaits below. Its `catch` can share the helper that builds the log line, with the text unchanged.

A test should use a destroy that throws and check that the proxy is asked to stop again afterwards, that the warning carries the exception's message, and that no timeout line appears. Further cases should let the saves, the analytics flush and the overlay's finish fail in turn, and expect the shell's `terminate` to be called once without the watchdog's help. A case with a destroy that merely runs out of time should still produce the existing timeout line.

@@ -76,21 +76,49 @@
     co_return co_await std::move(flushing);
 }
 
+// Only inside a catch block, where the exception is current.
+void logStepError(const QString &where) {
+    log(where + u": "_s + exceptionMessage(std::current_exception()), LogLevel::warning);
+}
+
+// Awaits one step of the exit and keeps its exception from the steps after it: the exception is
+// logged under `where` and the exit goes on.
+QCoro::Task<> runStep(QCoro::Task<> step, QString where) {
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        logStepError(where);
+    }
+}
+
+// The same for a step that gives false when it did not finish in time. One that threw gives true:
+// its error is logged already, and there is no timeout left to report.
+QCoro::Task<bool> runStep(QCoro::Task<bool> step, QString where) {
+    try {
+        co_return co_await std::move(step);
+    } catch (...) {
+        logStepError(where);
+    }
+    co_return true;
+}
+
 QCoro::Task<> cleanUp(AppController &c, bool quiet) {
     // The system proxy goes first, while the engine still answers; otherwise other programs would
     // be sent to a port nobody listens on.
-    QCoro::Task<> first = _stopSystemProxyVerified(c);
+    QCoro::Task<> first = runStep(_stopSystemProxyVerified(c), u"[exit] cleanup error"_s);
     co_await std::move(first);
 
-    QCoro::Task<bool> destroying = FutureExt::withTimeout<bool>(
-        destroyCore(c), quiet ? kQuietCoreDestroyLimit : kCoreDestroyLimit, [] { return false; });
+    QCoro::Task<bool> destroying = runStep(
+        FutureExt::withTimeout<bool>(destroyCore(c), quiet ? kQuietCoreDestroyLimit : kCoreDestroyLimit,
+                                     [] { return false; }),
+        u"[exit] cleanup error"_s);
     if (!co_await std::move(destroying)) log(u"[exit] core destroy timed out, continuing"_s);
 
     if (!quiet && c.shell().overlay) c.shell().overlay->setPhase(ExitPhase::restoringNetwork);
 
     // Checked a second time because the setting may have been turned on again while the engine was
-    // being destroyed.
-    QCoro::Task<> second = _stopSystemProxyVerified(c);
+    // being destroyed. A destroy that failed comes here as well.
+    QCoro::Task<> second = runStep(_stopSystemProxyVerified(c), u"[exit] cleanup error"_s);
     co_await std::move(second);
 
     // The tray is handed to the lambda as a parameter, not a capture: the lambda object is a
@@ -153,21 +181,23 @@
     const std::chrono::milliseconds savesLimit = quiet ? kQuietSavesLimit : kSavesLimit;
     // Both writes start here and are awaited only after the clean-up. With the 3 s limit and a
     // clean-up of 2 s, they hold the exit up for about 1 s more at most.
-    QCoro::Task<bool> flushing = flushPendingSaves(c.ref(), c.shell().database, savesLimit);
-    QCoro::Task<bool> analytics = flushAnalytics(c, savesLimit);
-    // An exception must not skip the awaits and the termination below.
+    QCoro::Task<bool> flushing =
+        runStep(flushPendingSaves(c.ref(), c.shell().database, savesLimit), u"[exit] pending saves error"_s);
+    QCoro::Task<bool> analytics = runStep(flushAnalytics(c, savesLimit), u"[exit] analytics queue error"_s);
+    // What the clean-up lets through, such as a failure of its tray step, must not skip the awaits
+    // and the termination below.
     try {
         QCoro::Task<> cleaning = cleanUp(c, quiet);
         co_await std::move(cleaning);
     } catch (...) {
-        log(u"[exit] cleanup error: "_s + exceptionMessage(std::current_exception()), LogLevel::warning);
+        logStepError(u"[exit] cleanup error"_s);
     }
     if (!co_await std::move(flushing)) log(u"[exit] pending saves not written within the limit"_s, LogLevel::warning);
     if (!co_await std::move(analytics))
         log(u"[exit] analytics queue not written within the limit"_s, LogLevel::warning);
 
     if (!quiet && c.shell().overlay) {
-        QCoro::Task<> finishing = c.shell().overlay->finish();
+        QCoro::Task<> finishing = runStep(c.shell().overlay->finish(), u"[exit] overlay error"_s);
         co_await std::move(finishing);
     }
     _terminate(c);
